The test for a window taken away from outside says the game must end quickly, but it never measures that. The only limit on time covers the whole run, start-up included, so a game that lingers long after losing its window and then exits with status 0 still passes. The test should fail when the game takes unreasonably long to end after its window is taken away.

Each pass of the loop runs the game with a limit of 90.0 seconds, and a single phase takes the window away through `display.XdoTool({how, window})`. The checks that follow look at `r.timedOut`, `r.exited`, `r.status` and whether `sent_1.txt` exists. The opening comment describes a slow ending that the exit deadline turned into status 1, so the status check catches that form of slowness. It cannot catch a game that is slow to notice the loss of its window and then leaves cleanly. The 90.0 limit is no substitute, because `RunGameWithInput` counts it from the start of the process.

Two examples show the gap. Say the window goes 5 seconds into the run and the game exits with status 0 at 65 seconds. Under the present lines `timedOut` is false and the status is 0, so the delay passes unseen. With the new check the measured time is about 60 seconds, which is not below the bound of 30.0, so the test fails and prints the log. If the game instead exits at 5.5 seconds, the measured time is about half a second and the check passes, as it should.

Lowering the 90.0 limit would be the smaller change, but it would squeeze start-up and the shutdown together. A loaded machine that starts the game slowly could then fail for a reason that has nothing to do with the window. Measuring from the moment of the taking away keeps the two apart, and the run limit can stay as it is. I take the time just before `XdoTool` is called, so the tool's own run counts towards the measured time and no delay is hidden. The clock is `steady_clock`, which adjustments of the system time do not disturb. The second reading comes straight after the run returns, before any check does its work.

The bound has to be generous, since this is a real program under a virtual display and tests may share the machine. I choose 30.0 seconds: probably far more than a healthy shutdown needs, yet well below 90.0, so it can fail where the run limit does not. It is a guard against lingering, not a performance figure, and the comment beside it should say so.

The phase may never run, for example when the game ends before its script asks for it. There is then no starting point, so the time is held in a `std::optional` declared inside the loop, which also prevents a value from one pass leaking into the next. Without a starting point the time check is skipped, and the existing expectation on `sent_1.txt` already reports that failure. The new check comes after the assertion on `timedOut`, so a killed game is still reported as a timeout first. Naming the phase as a local lambda keeps the call readable now that it does two things. The file needs `<chrono>` and `<optional>`, and its opening comment should mention the new bound.

@@ -5,9 +5,12 @@
 // rather than in Xlib's handlers, which end the process from inside the call that met it, and
 // quickly: after a kill, destroying the window waited now and then for an answer the closed
 // connection never gives (about one run in ten), until the exit deadline ended the game with
-// status 1; the kill is tried three times to meet that.
+// status 1; the kill is tried three times to meet that. The time from the taking away to the end
+// is bounded as well: a game that lingers and then ends with status 0 is not quick either.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "DemoHud.h"
@@ -32,15 +35,26 @@
 end
 CreateTask("Driver")
 )LUA");
+    // The longest the game may take to end once its window is taken away: a guard against
+    // lingering, generous for a busy machine, and well below the limit of the whole run.
+    constexpr double kEndSeconds = 30.0;
     for (const char* how : {"windowclose", "windowkill", "windowkill", "windowkill"}) {
         SCOPED_TRACE(how);
         for (const char* name : {"ready_1.txt", "sent_1.txt", "script_error.log"}) fs::remove(dir / name);
-        const e2e::RunResult r = e2e::RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"},
-                                                       {[this, how](const std::string& window) {
-                                                           EXPECT_TRUE(display.XdoTool({how, window}));
-                                                       }},
-                                                       90.0);
+        // When the window was taken away; empty while the script has not asked for it.
+        std::optional<std::chrono::steady_clock::time_point> taken;
+        const e2e::InputPhase takeAway = [this, how, &taken](const std::string& window) {
+            taken = std::chrono::steady_clock::now();
+            EXPECT_TRUE(display.XdoTool({how, window}));
+        };
+        const e2e::RunResult r =
+            e2e::RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, {takeAway}, 90.0);
+        const auto ended = std::chrono::steady_clock::now();
         ASSERT_FALSE(r.timedOut) << r.log;
+        if (taken) {
+            const double seconds = std::chrono::duration<double>(ended - *taken).count();
+            EXPECT_LT(seconds, kEndSeconds) << "the game lingered without its window\n" << r.log;
+        }
         EXPECT_TRUE(r.exited) << r.log;
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(fs::exists(dir / "sent_1.txt")) << "the window was taken away";
